The caption table and the insert-list keys are long hand-typed lists, and nothing looks at them once they are built. A control entered twice, a name prefix without its closing underscore, a garbled pack key or a missing insert item goes straight to the code that sets the window's texts. The only sign is then a wrong or absent caption on screen. Debug builds should stop with a message that names the faulty entry as soon as such a list is first used. Release builds, and the lists themselves, should stay as they are.

The captions that the language step sets come from build(), which appends one entry after another and ends with a bare return t. InsertListKeys does the same on a smaller scale: it holds ten string literals in a static list and returns it. Both are typed by hand, and neither function looks at what was typed. Whatever stands in the source is what the callers get.

The entries do follow rules, but the rules exist only as comments. The CaptionText declaration says that control is a name, or a name prefix when copies is set, and that such a prefix ends in "_". It says that key is empty for a fixed caption, and that fixed is the caption when there is no key. The declaration of InsertListKeys promises ten items by position. A slip against any of these compiles without a complaint.

The consequences show up far from the cause. The skin code walks LanguageCaptionTexts, and the macro page takes InsertListKeys. A wrong control name probably leads to a lookup that finds nothing, and a wrong key probably to a missing text. Somebody would have to notice that in the running window, perhaps in only one language, and then trace it back to a line in a long list.

A likely slip is a copied line with only half of it changed. The table has one("Btn_Start", "Str400") and then one("Btn_InsertStart", "Str400"). Suppose the second line still says "Btn_Start". Today the list simply contains "Btn_Start" twice and "Btn_InsertStart" not at all, and it is returned like that. With the check, the second "Btn_Start" is already in the set of seen controls, so a debug build stops with "Btn_Start: listed twice" under the heading LanguageCaptionTexts.

The same pair shows what I must not forbid. Both controls rightly share the key Str400, so a repeated key is normal in the caption table, and only a repeated control is a fault. I say so in the comment beside those two lines, because the next person who adds an entry there will wonder about it. The insert list is different: its ten keys stand for ten separate items, so a repeated key there means that one item has taken another item's text.

For a single entry I check three things. The copies flag and a trailing underscore must agree, in both directions, so a prefix without the underscore and a full name with one are both caught. Exactly one of key and fixed must be filled, which follows from the two field comments. A key that is present must be well formed. The order matters little, since the first fault found is reported and the next run reports the next one.

Well formed means "Str" and exactly three digits, which is how the keys in the insert list look. digitsAfter already tests for a prefix followed by one or more ASCII digits, so I only add the length of 6. "Str410" has length 6 and three digits after the prefix, so it passes. "Str44" has length 5 and fails, "Str4100" has length 7 and fails, and "Str41O" with a letter at the end fails inside digitsAfter. If "Str446" in the insert list were typed as "Str44", the present code would return it as item 4, counting from 0. The new code stops with "malformed pack key Str44".

This check cannot tell whether a key exists in a language pack or whether it is the right one for its control. The table has no access to a pack, and a well-formed key that is merely wrong looks like any other. I keep the promise to what the lists themselves can show. In the same way, controls are compared as they are written, as full names or as prefixes.

digitIn and digitsAfter are defined after InsertListKeys, in a second unnamed namespace, and the checks need them before build(). I move both up into the first unnamed namespace with their bodies and comments unchanged, and the second namespace goes away. Forward declarations would also work, but they would leave two unnamed namespaces and one more place to keep in step. TakesLanguageFont still finds both functions, because they are now defined earlier in the same file.

I use Q_ASSERT_X for the stop. It takes a place and a text, so the message can name the control. In a build with QT_NO_DEBUG it expands to an expression that never evaluates the condition, so release builds do not walk the table, while the helper functions still count as used and raise no warning. The text argument is evaluated only when the condition fails. That is why I can simply call the problem function a second time there and need no preprocessor block around the check.

A warning in the log would be gentler, but a warning at start is easy to overlook, and that is the very weakness I want to remove. Stopping a release build would be wrong the other way round, because a user is better served by one odd caption than by a program that does not start. A static_assert would be the strictest choice, but the entries hold QString values in a QList that is filled at run time, so the whole table would first have to become a constexpr array. That is far more churn than the check is worth.

The check of the caption table sits at the end of build(), just before the return, so it sees the finished list. LanguageCaptionTexts keeps that list in a function-local static, so the check runs once, on first use. For the insert list I pass the literals through checkedInsertKeys, which asserts and returns the same keys. An assertion placed after the static would run on every call, whereas the wrapper runs only while the static is initialised. The check needs a QSet for the controls already seen, which means one new include.

Nothing changes for the callers as long as the lists are sound. Both functions keep their signatures and return the same entries in the same order, because the checks only read. The insert keys keep their positions, including Str446 and Str447 in the middle. The visible difference is confined to debug builds with a faulty list, which now end at the first use of that list.

A test can pin this down without reaching into the unnamed namespace. In a debug build, a plain call to LanguageCaptionTexts and to InsertListKeys already runs the checks, so a test that asks for ten insert keys and a non-empty caption list is enough to trip a bad entry. If tests are also run in release form, the same rules can be asserted there on the public fields of CaptionText. The existing cases for TakesLanguageFont, which expect certain names to pass and others to fail, cover the two helpers that I move.

@@ -4,12 +4,16 @@
  * font. build() fills one list through three small helpers that differ only in the flags they set.
  * LanguageCaptionTexts caches that list in a function-local static. TakesLanguageFont is a chain
  * of prefix and exact-name tests, with digitsAfter handling the families named "prefix plus
- * digits".
+ * digits". Debug builds also check both hand-typed lists when they are first used: build() asserts
+ * on the finished caption table and checkedInsertKeys on the insert list, with a message that
+ * names the faulty entry.
  */
 #include "skin/CaptionTexts.h"
 
 #include "skin/ButtonVisuals.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace orb
@@ -17,6 +21,79 @@
 
 namespace
 {
+
+bool digitIn(QChar c, char first, char last)
+{
+    // Both bounds are inclusive and compare single UTF-16 units. For example, digitIn('5', '1',
+    // '7') is true and digitIn('0', '1', '7') is false.
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// `name` is `prefix` and then one or more ASCII digits.
+bool digitsAfter(QStringView name, QLatin1StringView prefix)
+{
+    // The bare prefix is rejected. "lbl_Spd3" and "lbl_Spd10" pass, but "lbl_Spd" has no digits
+    // and "lbl_Spd1a" fails on 'a'.
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](QChar c) { return digitIn(c, '0', '9'); });
+}
+
+// A pack key is "Str" and exactly three digits.
+bool isPackKey(QStringView key)
+{
+    return key.size() == 6 && digitsAfter(key, QLatin1StringView("Str"));
+}
+
+// What is wrong with one caption entry, or an empty string when it is sound.
+QString entryProblem(const CaptionText& c)
+{
+    if (c.copies != c.control.endsWith(QLatin1Char('_')))
+        return QStringLiteral("a name prefix ends in \"_\" and a full name does not");
+    if (c.key.isEmpty() == c.fixed.isEmpty())
+        return QStringLiteral("needs a pack key or a fixed caption, and not both");
+    if (!c.key.isEmpty() && !isPackKey(c.key))
+        return QStringLiteral("malformed pack key ") + c.key;
+    return QString();
+}
+
+// The first fault in the caption table, led by its control; empty when the table is sound.
+QString captionProblem(const QList<CaptionText>& texts)
+{
+    QSet<QString> seen;
+    for (const CaptionText& c : texts) {
+        const QString problem = entryProblem(c);
+        if (!problem.isEmpty())
+            return c.control + QLatin1String(": ") + problem;
+        if (seen.contains(c.control))
+            return c.control + QLatin1String(": listed twice");
+        seen.insert(c.control);
+    }
+    return QString();
+}
+
+// The same for the insert list, where each of the ten items has a key of its own.
+QString insertKeyProblem(const QStringList& keys)
+{
+    if (keys.size() != 10)
+        return QStringLiteral("expected ten keys, found ") + QString::number(keys.size());
+    for (const QString& key : keys) {
+        if (!isPackKey(key))
+            return QStringLiteral("malformed pack key ") + key;
+        if (keys.count(key) > 1)
+            return key + QLatin1String(" is listed twice");
+    }
+    return QString();
+}
+
+// Returns `keys` unchanged; only debug builds look at them.
+QStringList checkedInsertKeys(const QStringList& keys)
+{
+    Q_ASSERT_X(insertKeyProblem(keys).isEmpty(), "InsertListKeys",
+               qPrintable(insertKeyProblem(keys)));
+    return keys;
+}
 
 // Entries are appended in the order written, and that is the order LanguageCaptionTexts returns
 // them in.
@@ -105,7 +182,8 @@
     // Macro page.
     one("Btn_Start", "Str400");
     // One pack key can feed several controls: Str400 serves Btn_Start and Btn_InsertStart, and
-    // Str432 serves Btn_New and Btn_NewMacro.
+    // Str432 serves Btn_New and Btn_NewMacro. The check at the end therefore accepts a repeated
+    // key, but not a repeated control.
     one("Btn_InsertStart", "Str400");
     one("Btn_NewName", "Str402");
     one("Btn_New", "Str432");
@@ -128,6 +206,9 @@
     one("lbl_Repeat", "Str448");
     one("Btn_OK", "Str420");
     one("Btn_Cancel", "Str422");
+
+    // Compiled out of release builds, where neither argument is evaluated.
+    Q_ASSERT_X(captionProblem(t).isEmpty(), "LanguageCaptionTexts", qPrintable(captionProblem(t)));
     return t;
 }
 
@@ -145,35 +226,14 @@
 {
     // The position is the item index, so item 4 takes Str446 and item 5 takes Str447 (counting
     // from 0), even though they sit between Str413 and Str440 in key order.
-    static const QStringList keys = {
+    static const QStringList keys = checkedInsertKeys({
         QStringLiteral("Str410"), QStringLiteral("Str411"), QStringLiteral("Str412"),
         QStringLiteral("Str413"), QStringLiteral("Str446"), QStringLiteral("Str447"),
         QStringLiteral("Str440"), QStringLiteral("Str441"), QStringLiteral("Str442"),
         QStringLiteral("Str443"),
-    };
+    });
     return keys;
 }
-
-namespace
-{
-bool digitIn(QChar c, char first, char last)
-{
-    // Both bounds are inclusive and compare single UTF-16 units. For example, digitIn('5', '1',
-    // '7') is true and digitIn('0', '1', '7') is false.
-    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
-}
-
-// `name` is `prefix` and then one or more ASCII digits.
-bool digitsAfter(QStringView name, QLatin1StringView prefix)
-{
-    // The bare prefix is rejected. "lbl_Spd3" and "lbl_Spd10" pass, but "lbl_Spd" has no digits
-    // and "lbl_Spd1a" fails on 'a'.
-    if (!name.startsWith(prefix) || name.size() == prefix.size())
-        return false;
-    return std::all_of(name.begin() + prefix.size(), name.end(),
-                       [](QChar c) { return digitIn(c, '0', '9'); });
-}
-} // namespace
 
 // Checked by hand, not by a regular expression: it runs at start for every
 // label, and the matching engine would take half a megabyte of memory for it.
